The thumb part of LayoutGrid is hard to follow. It stores a rowStep that it may take back a few lines later, and it describes the same thumb box in two forms, one by its bottom edge and one by its length. Make the choice between the exact and the proportional thumb readable in one piece, with every resulting rowStep and thumb unchanged.

Once LayoutGrid knows there is a scroll bar, it divides gridHeight by rows plus hiddenRows and writes the result straight into g.rowStep. It then works out exactLength and tests whether a thumb of that length is usable. If so, it fills g.thumb and returns. Otherwise it resets g.rowStep to 0 and fills g.thumb again from a proportional top and length. A reader therefore has to track a field whose first value may be provisional, and has to compare two PixelBox initialisers to see what really differs between them.

Very little does. The exact branch writes the bottom as gridHeight - (hiddenRows - topRow) * rowStep, which expands to rowStep * topRow plus gridHeight - hiddenRows * rowStep. The second part is exactLength, which is already computed for the test. So both modes are a top and a length, and the left and right edges are the same in both. I can let one helper, PlaceThumb, return the row step, top and length together, and have LayoutGrid store the step and build the box once. The helper takes the layout by const reference, so no half-decided value reaches a field.

I considered extracting only the row step decision. That would leave the caller to choose the mode a second time and to repeat the length formula, so the duplication would just move. Returning the three values together keeps the decision and its consequences in one place. The clamped height, which the proportional branch currently computes twice, also becomes a single local.

With a height of 400, 4 rows, 6 hidden rows and topRow 2, the step is 40 and exactLength is 160. The present code gives a thumb from 80 to 400 - 4 * 40, which is 240; the new code gives 80 and 80 + 160, again 240. With a height of 300, 3 rows, 97 hidden rows and topRow 50, the step is 3 and exactLength is 9, less than the 20-pixel bar width. Both versions then end with rowStep 0, a length of 20 and a top of 280 * 50 / 97, which truncates to 144, so the thumb runs from 144 to 164.

The condition itself must keep its !showThumb part. Without it, a page whose items all fit could reach the proportional division with hiddenRows equal to 0. The helper also has to be called after the HasScrollBar check, because that check guarantees a positive divisor for the row step. A negative gridHeight with showThumb set still gives an empty thumb at the top, since the height is clamped to 0 before the length is taken. DraggedTopRow reads rowStep and the thumb's height, so both must stay exactly as they are. Tests should pin rowStep and all four thumb edges for one exact layout, one proportional layout and one page that fits without scrolling, with a non-zero topRow in the first two.

@@ -18,6 +18,29 @@
     // 7 items over 3 columns gives 3 rows; -7 gives -2.
     if (difference > 0) return static_cast<int>((difference + columns - 1) / columns);
     return static_cast<int>(difference / columns);
+}
+
+// The thumb's extent along the scroll bar and the row step that goes with it.
+struct ThumbSpan {
+    int rowStep;
+    int top;
+    int length;
+};
+
+// Needs a layout that has a scroll bar, with its topRow already limited.
+ThumbSpan PlaceThumb(const GridLayout& g) {
+    // A grid 400 high with 4 rows and 6 hidden gives rowStep 40 and a thumb 160 long, starting at
+    // 40 x topRow.
+    const int rowStep = g.gridHeight / (g.rows + g.hiddenRows);
+    const int exactLength = g.gridHeight - g.hiddenRows * rowStep;
+    if (!g.showThumb || (rowStep > 0 && exactLength >= GridLayout::kScrollBarWidth)) {
+        return {rowStep, rowStep * g.topRow, exactLength};
+    }
+    const int height = std::max(g.gridHeight, 0);
+    const int length = std::min(GridLayout::kScrollBarWidth, height);
+    // hiddenRows is positive here, since showThumb means there are more items than the page holds.
+    const int top = static_cast<int>(static_cast<std::int64_t>(height - length) * g.topRow / g.hiddenRows);
+    return {0, top, length};
 }
 
 }  // namespace
@@ -69,22 +92,9 @@
     // empty.
     if (!g.HasScrollBar()) return g;
 
-    const int left = g.gridWidth;
-    const int right = g.gridWidth + GridLayout::kScrollBarWidth;
-    // A grid 400 high with 4 rows and 6 hidden gives rowStep 40 and a thumb 160 long, starting at
-    // 40 x topRow.
-    g.rowStep = g.gridHeight / (g.rows + g.hiddenRows);
-    const int exactLength = g.gridHeight - g.hiddenRows * g.rowStep;
-    if (!g.showThumb || (g.rowStep > 0 && exactLength >= GridLayout::kScrollBarWidth)) {
-        g.thumb = {left, g.rowStep * g.topRow, right, g.gridHeight - (g.hiddenRows - g.topRow) * g.rowStep};
-        return g;
-    }
-    g.rowStep = 0;
-    const int length = std::min(GridLayout::kScrollBarWidth, std::max(g.gridHeight, 0));
-    const int travel = std::max(g.gridHeight, 0) - length;
-    // hiddenRows is positive here, since showThumb means there are more items than the page holds.
-    const int top = static_cast<int>(static_cast<std::int64_t>(travel) * g.topRow / g.hiddenRows);
-    g.thumb = {left, top, right, top + length};
+    const ThumbSpan span = PlaceThumb(g);
+    g.rowStep = span.rowStep;
+    g.thumb = {g.gridWidth, span.top, g.gridWidth + GridLayout::kScrollBarWidth, span.top + span.length};
     return g;
 }
 
